The XML fuzz target only reads: whatever a document leaves in the records is never written out again, so the writer never sees values that came from arbitrary input. Let the first byte also ask for a successfully parsed record to be written, with or without its empty attributes, and the output read back.

LLVMFuzzerTestOneInput takes its options from data[0]: bit 1 turns on the namespace separator and bit 2 turns strictness off. It then parses the remaining bytes twice into the same root and returns. The result of the first FromXML is dropped and nothing calls ToXML, so quoting and Base64 output never run on values the fuzzer has chosen. The other bits of mode have no effect, which leaves room for the new choices without taking bytes from the document.

I use bit 4 to request the write and bit 8 to pass true for the all parameter of ToXML. I choose the byte form of ToXML over toString because it produces UTF-8 with CR LF line ends, and a wxMemoryInputStream can read those bytes directly. The output goes into a fresh Root with the same strictness, so root itself is not the target of the extra parse. The write happens only when the first FromXML returns 0, since a record from a refused document is not a result that a caller would normally save.

I do not check the result of reading the output back. Some accepted values probably have no form that parses again, and an attribute name that contains the namespace separator is probably written as it stands, which is not well-formed XML. Demanding 0 would then report expected refusals as crashes. The sanitizers still cover the writer and the extra parse.

With the first byte 0x04 followed by <Root level="7"/>, the present code behaves exactly as it does for 0x00: two parses and no output. With the new code, the record is also written and its bytes are parsed into the copy. The byte 0x0C does the same with all set to true, while 0x08 alone writes nothing. Existing inputs whose first byte has bit 4 set do this extra work when their document parses; the rest run as before. Seeds starting with 0x04 and 0x0C are enough to reach both forms of the output.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes into a small tree of records of every attribute kind: a
-// record with a fixed child and a list whose children hold secrets. The first byte
-// chooses namespace processing and strictness.
+// record with a fixed child and a list whose children hold secrets. The bits of the
+// first byte choose: 1 namespace processing, 2 names compared without case, 4 writing
+// a parsed record and reading the output back, 8 (with 4) writing every attribute.
 #include "FuzzSupport.h"
 #include <cstddef>
 #include <cstdint>
@@ -75,9 +76,18 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    Root root((mode & 2) == 0);
+    const bool strict = (mode & 2) == 0;
+    Root root(strict);
     wxMemoryInputStream in(data + 1, size - 1);
-    root.FromXML(in, (mode & 1) ? " " : nullptr);
+    const int error = root.FromXML(in, (mode & 1) ? " " : nullptr);
+    if ((mode & 4) && error == 0) {
+        wxMemoryOutputStream written;
+        root.ToXML(written, 0, (mode & 8) != 0);
+        // Not every accepted value has a form that parses again: the result is not checked.
+        wxMemoryInputStream back(written);
+        Root copy(strict);
+        copy.FromXML(back, nullptr);
+    }
     // A second parse over the same object starts from its defaults.
     wxMemoryInputStream again(data + 1, size - 1);
     root.FromXML(again, nullptr);
